When an instrument's cool-down ends, the instrument gives no visual sign of it, so players have to guess when they can click again. An instrument that has active particles should emit them briefly at that moment. The length of the cool-down must not change.

At the end of the cool-down, TickCooldown clears gPanicRunning and returns true, and apart from letting Draw show the hover glow again, it does nothing that a player could see on the instrument. The level may react to the end of the cool-down in its own way, but the station itself shows nothing unless it is hovered. Since the cool-down lasts 20000 ms by default, a cue on the instrument is worth having.

The simplest cue is the emitter the station already owns. Particles::Play takes a duration in milliseconds and stops emitting by itself when that time has passed, so one call with a positive value gives a short burst without a further timer or state. I prefer this to spawning a separate effect such as the click effect, because that one means an accepted click and would be misleading here. I also prefer TickCooldown to the cool-down state's OnExecute, because activeParticles_ is a private member of the station. A fixed 600 ms in the anonymous namespace should be long enough to notice and short enough not to look like a new bonus.

Take cooldownTime_ at 20000. While Tick(cooldownTime_) returns false, TickCooldown returns false before reaching the new call, so there is no early burst. On the update where the total reaches, say, 20016, the present lines clear the flag and return true with no particles. The new lines clear the flag, call Play(600) and return true. An instrument whose activeParticles_ is null skips the call and finishes its cool-down as it does now.

If the player clicks during the burst, the new bonus probably calls Play with an endless duration, which should simply take over from the 600 ms. That is worth checking once in the game. A test should pin down that the emitter is not playing just before the cool-down ends, that it is playing right after TickCooldown returns true, and that it has stopped once more than 600 ms have passed on the level's clock. A second case without particles should still get true and a cleared flag. The comment at the top describes the end of the cool-down, so it has to mention the burst too.

@@ -2,7 +2,8 @@
  * Runs each instrument's bonus cycle. A click in the normal state asks the level to start the
  * bonus, unless the level reports one already running. The working state then ticks the active
  * timer on every update; when that timer expires, it tells the level the bonus is over and starts
- * the cool-down. The end of the cool-down clears the running flag and returns the instrument to
+ * the cool-down. The end of the cool-down clears the running flag, plays a short burst of the
+ * instrument's particles as a sign that it can be played again, and returns the instrument to
  * normal. The flag lives at file scope, so IsPanicRunning and Draw see it for every instrument at
  * once. Both timers add up the Now() differences between ticks.
  */
@@ -29,6 +30,10 @@
 // Shared by every instrument. It is set by StartActive and cleared only by TickCooldown or
 // InitFromTable.
 bool gPanicRunning = false;
+
+// How long the active particles emit when the cool-down ends. It must stay above 0, because
+// Particles::Play emits until stopped for anything below 1.
+constexpr int kReadyBurstMs = 600;
 }  // namespace
 
 bool SRStationPanicButton::IsPanicRunning() { return gPanicRunning; }
@@ -98,6 +103,8 @@
   // The flag stays set through the whole cool-down and is cleared only here.
   if (!Tick(cooldownTime_)) return false;
   gPanicRunning = false;
+  // The burst ends by itself on the emitter's clock; the instrument can be clicked meanwhile.
+  if (activeParticles_) activeParticles_->Play(kReadyBurstMs);
   return true;
 }
 
